When the station paints the ear tag, sex, age, race or disqualification field red, it does not say why. The sex field turns red for a document disagreement or a receiving disagreement, and the age field for age or chronology, and both cases look the same to the operator. Each of these five fields should carry, in its hint, the causes that make it red at that moment, with the motive's acronym where one is known. The explanation must go away when the field returns to its normal colours, and any hint text that a field already has must be kept.

AtualizaCoresAnomalias reads the anomalies of the animal in RegistroAbate and passes one boolean per field to pintaCampo. For pnlBrinco and pnlRaca that boolean stands for a single anomaly, and for pnlDesclassificacao it is the desclassificadoCanaleta flag. For pnlSexo it is a.sexo.conta() || a.sexoRecebimento.conta(), and for pnlIdade it is a.idade.conta() || a.cronologia.conta(). The || is where the information is lost, because the record knows which anomaly counts and the screen only shows red.

This matters because the two causes probably call for different checks. A sex that disagrees with the document is not the same problem as a sex that disagrees with the receiving. The comment above those calls already states that the field turns red for either one, so the ambiguity is known in the code, but the operator gets no help with it.

Every Control has a hint string next to its colour and caption, and the views draw the state that the form keeps. That makes the hint the natural place for the explanation, since it needs no new control and no change to the layout. The alternative is lblMensagem or lblMensagemTecnica, but those are shared by the whole window and LimpaMensagens empties them, so an explanation there would compete with other messages and disappear while the field is still red. Different shades of red would only give the operator a code to memorise.

I keep pintaCampo as it is. It is a private member declared in the header with three parameters, and only this file changes, so a fourth parameter is not possible. Free functions in the anonymous namespace are enough: causasQueContam builds the text from the anomaly items, and explicaCampo writes it to the panel and to the field. Both controls get the same text because both are painted red together, so the explanation belongs to the whole red area.

The text must follow exactly the condition that paints the field. causasQueContam therefore asks each item the same question, conta(), which is true only when validar and desclassificado are both true. A disagreement that the lot's destination does not disqualify for leaves the field in its normal colours and adds no explanation. For each of the four fields backed by anomaly items, the text is non-empty exactly when the boolean given to pintaCampo is true, and for the disqualification field both come from desclassificadoCanaleta.

Take an animal where sexo and sexoRecebimento both count, with the acronyms S#D.I.A. and S#RECEB. Today pnlSexo and edtSexo become clRed with clWhite text in the field, which is also what they look like when only one of the two counts. With the new code the colours are the same, and both hints read "Desclassifica por: sexo do documento (S#D.I.A.); sexo do recebimento (S#RECEB)", assuming the controls had no hint before. If only the receiving disagrees, the hint is "Desclassifica por: sexo do recebimento (S#RECEB)".

The acronym can be empty. For chronology it probably depends on the lot's destination, so I do not rely on it being filled. When siglaMotivo is empty the parentheses are left out, and an age field that is red only for chronology then reads "Desclassifica por: cronologia". The manual disqualification is a plain flag with no anomaly item behind it, so its explanation is simply "Desclassifica por: canaleta".

Some of these controls may already have a hint from their creation, and overwriting it would lose it for good. I could remember the previous hints, but that needs a new member in the header. Instead, the explanation always starts with the fixed prefix "Desclassifica por: " and always stands at the end of the hint. explicaCampo cuts the hint from that prefix onwards, removes the line break that separated the two parts, and then appends the new text if there is one. Repeated calls therefore replace the explanation and never accumulate it.

For example, a hint "Sexo do animal" becomes "Sexo do animal", a line break and "Desclassifica por: sexo do documento (S#D.I.A.)" when the document disagreement counts. When nothing counts any more, it is "Sexo do animal" again. The weak point would be a hint that itself contains the prefix, but the phrase is specific enough that I accept this.

PreparaTela also has to change. It sets every panel and field of camposComPainel back to clBtnFace and clBlue without looking at the anomalies, so an explanation left there would describe a red that is gone. Passing an empty text inside that same loop clears it together with the colours. The loop also covers pairs that never receive an explanation, such as the lot's, and for those the call finds no prefix and leaves the hint unchanged.

AtualizaCoresAnomalias ends with ProcessMessages so that the new colours show at once. The hints are set before that call, so colour and explanation become current together. Two things still have to be checked outside this code: that the Qt view refreshes a field's hint after the window is shown, and that no other source file resets the colours of these five fields directly, because such a place would leave the hint behind.

A test should set the anomaly items in RegistroAbate, call AtualizaCoresAnomalias and compare the hints of the panel and the field. It should cover each cause of the sex and age fields alone and both together, an item with desclassificado true but validar false, and an empty siglaMotivo. It should also start from a control with its own hint, repaint twice, and verify that the explanation appears once and that PreparaTela brings back the initial text. The colour expectations stay as they are, since the arguments of the pintaCampo calls do not change.

@@ -1,4 +1,5 @@
-// Opening, closing, layout, colours, the Confirm button, the message line and the field commits.
+// Opening, closing, layout, colours, the hints of the red fields, the Confirm button, the message line and the
+// field commits.
 
 #include "station/TF_PontoControleRastreabilidade1.h"
 
@@ -6,6 +7,8 @@
 #include "database/Query.h"
 #include "database/SharedHelpers.h"
 #include "station/OrganizaToolBar.h"
+
+#include <string_view>
 
 namespace pcr1::station {
 
@@ -30,6 +33,46 @@
 
 // The quantity test of the flow: slaughtered below the lot's total (null sorts below every value).
 bool aindaHaCabecas(const TRegistroAbate& r) { return r.quantidadeCbAbatidaLote < r.quantidadeCbLote; }
+
+// Starts the explanation of a red field. It is always the last part of the hint, so what stands
+// before it is the control's own text.
+constexpr std::string_view kPrefixoCausas = "Desclassifica por: ";
+
+// One anomaly that can turn a field red, with the words that name it to the operator.
+struct TCausa {
+  const char* texto;
+  const TAnomaliaItem& item;
+};
+
+// The causes that count now, in the given order and separated by "; "; empty when none counts.
+// The motive's acronym follows in parentheses when the item has one.
+std::string causasQueContam(const std::vector<TCausa>& causas) {
+  std::string resultado;
+  for (const TCausa& causa : causas) {
+    if (!causa.item.conta()) continue;
+    if (!resultado.empty()) resultado += "; ";
+    resultado += causa.texto;
+    if (!causa.item.siglaMotivo.empty()) resultado += " (" + causa.item.siglaMotivo + ")";
+  }
+  return resultado;
+}
+
+// Replaces the explanation in the hints of a panel and its field; empty causes only remove it.
+// The controls' own hint text is kept.
+void explicaCampo(Control& painel, Control& campo, const std::string& causas) {
+  for (Control* c : {&painel, &campo}) {
+    std::string& hint = c->hint;
+    if (const auto inicio = hint.find(kPrefixoCausas); inicio != std::string::npos) {
+      hint.erase(inicio);
+      // The line break that separated the explanation from the control's own text goes too.
+      if (!hint.empty() && hint.back() == '\n') hint.pop_back();
+    }
+    if (causas.empty()) continue;
+    if (!hint.empty()) hint += '\n';
+    hint += kPrefixoCausas;
+    hint += causas;
+  }
+}
 
 } // namespace
 
@@ -230,6 +273,8 @@
     painel->color = clBtnFace;
     campo->color = clBtnFace;
     campo->fontColor = clBlue;
+    // The explanation of a red field goes with its colour.
+    explicaCampo(*painel, *campo, "");
     // Every field panel except the lot's is disabled until the flow enables it.
     if (painel != &pnlLote) painel->enabled = false;
   }
@@ -255,13 +300,20 @@
 void TF_PontoControleRastreabilidade1::AtualizaCoresAnomalias() {
   const TAnomalia& a = RegistroAbate.anomalias;
   pintaCampo(pnlBrinco, edtBrinco, a.DIA.conta());
+  explicaCampo(pnlBrinco, edtBrinco, causasQueContam({{"brinco", a.DIA}}));
   // The sex field turns red for either a document or a receiving disagreement, and the age field
-  // for either age or chronology.
+  // for either age or chronology; their hints tell which.
   pintaCampo(pnlSexo, edtSexo, a.sexo.conta() || a.sexoRecebimento.conta());
+  explicaCampo(pnlSexo, edtSexo,
+               causasQueContam({{"sexo do documento", a.sexo}, {"sexo do recebimento", a.sexoRecebimento}}));
   pintaCampo(pnlIdade, edtIdade, a.idade.conta() || a.cronologia.conta());
+  explicaCampo(pnlIdade, edtIdade, causasQueContam({{"idade", a.idade}, {"cronologia", a.cronologia}}));
   pintaCampo(pnlRaca, dblkRaca, a.raca.conta());
+  explicaCampo(pnlRaca, dblkRaca, causasQueContam({{"raça", a.raca}}));
+  // The manual disqualification is a plain flag, without an anomaly item or acronym.
   pintaCampo(pnlDesclassificacao, dblkDesclassificacao, a.desclassificadoCanaleta);
-  // Pending messages are processed so the new colours show at once.
+  explicaCampo(pnlDesclassificacao, dblkDesclassificacao, a.desclassificadoCanaleta ? "canaleta" : "");
+  // Pending messages are processed so the new colours and hints show at once.
   ProcessMessages();
 }
 
@@ -403,7 +455,8 @@
 }
 
 void TF_PontoControleRastreabilidade1::MarcaDesclassificacaoManual() {
-  // Sets the chute disqualification and repaints; nothing in this file clears it again.
+  // Sets the chute disqualification, then repaints and explains the fields; nothing in this file
+  // clears the flag again.
   RegistroAbate.anomalias.desclassificadoCanaleta = true;
   AtualizaCoresAnomalias();
 }
